Rewriting the list can lose records. The file is read once, each record is judged, and the result then replaces whatever stands at the path. A record that another program adds while the records are being judged disappears without any failure. Adding a record to a file with a byte-order mark has the same gap.

Such a change should be noticed before the replacement and carried into the result. A file that vanishes meanwhile should count as missing. If the file keeps changing, the operation should fail and leave it alone. An unreadable file should leave its reason in GetLastError.

Rewrite_List reads files.list once through Read_File_Bytes, asks keep about every parsed record, adds the lines in added and hands the result to Replace_File. Replace_File takes whole content and moves it over the path, so whatever stands there at that moment is gone. Nothing between the read and the move checks that the file is still the one that was read.

That interval is not necessarily short. Parse_Records receives exists, a probe for folders, and a probe on a slow or sleeping drive can take a while. keep is a callback from the caller, so its cost is unknown here too. Meanwhile the file is not held open, and another process or an editor can write to it freely.

Take a list of 16 bytes that holds "C:\a" and "C:\b" on two quoted lines, and a keep that drops C:\a. While the records are judged, someone appends "C:\c", which makes the file 24 bytes long. The present lines build an out that holds only "C:\b", replace the file with it and return Rewritten. C:\c is lost, and the caller is told that all went well.

Append_Converting has the same shape on a smaller scale. Append_Record calls h.Reset() before it, because a replacing move needs the file closed, and from then on others may write. The function reads the file, rebuilds all the records plus the new line, and replaces. It also returns false on a failed read without passing on the error value it received, although its caller has only GetLastError to learn the reason from.

The straightforward remedy is to look again just before replacing. If the bytes are identical to those the result was built from, the replacement goes ahead; otherwise the newer bytes become the input of another pass. I compare the bytes themselves and not the size or the write time. Two versions can have the same size, and time stamps can be too coarse. The list is probably small, so a second read costs little.

I also consider holding the file open without write sharing while the records are judged. That would stop the appends, but the waiting program gives up after about one second of retries, so a slow probe would turn a lost record into a failed append elsewhere. It would also make a rewrite fail whenever some other program has the file open for writing, which the present reads tolerate.

Starting over raises a question about keep. A callback may hold state, for example one that drops only the first match, and asking it twice about the same record could then give a different answer. So Kept_Lines remembers each answer next to the record's raw bytes. On a later pass the leading records that are unchanged reuse their answers, and keep is asked only from the first difference onward. For a pure append, keep is asked once about each record.

With the example above, the first pass gets "drop" for C:\a and "keep" for C:\b. The second read gives 24 bytes instead of 16, so the loop goes round again with these bytes. The two remembered answers are reused, keep is asked about C:\c alone, and assuming it says yes, out holds "C:\b" and "C:\c". The next read matches, and that text replaces the file.

If a record in the middle is changed by an editor, the answers from that place on are discarded and the callback is asked again about everything after it. For a callback with state captured by reference this could still matter. The callers in the disguise and closing code pass their own conditions, and it still has to be checked that they depend only on the record. I expect that they do, since both return the result of Rewrite_List directly.

A missing file needs its own state, because an empty file and no file have the same bytes. Suppose there is no list and C:\d is to be added, and another program creates the list with C:\e in between. Today the result holds C:\d alone. With the state compared as well as the bytes, Missing against Read counts as a change, and the second pass writes C:\e followed by C:\d.

The reverse case also gets a definite answer. When the file vanishes during a pass and nothing is to be added, the rewrite returns No_List instead of bringing the old records back. When something is to be added, a new file is made with just that, and Append_Converting now follows this rule too, where it used to fail if the file had gone before its read. The test for added.empty() equals the old one for appended.empty(), because every appended text contributes at least its quotes and line end.

The loop needs a limit, since a file that changes on every pass would otherwise keep it busy forever. After five passes it returns Replace_Failed with ERROR_SHARING_VIOLATION as the last error. Replace_Failed already stands for a path that is left untouched, which is exactly the situation, and it spares a new enumerator that callers would have to learn. If the file turns unreadable, the pass that follows returns List_Unreadable, and Read_State has by then set the last error from the value Read_File_Bytes reported.

This does not make the operation atomic. Between the second look and the move, Replace_File still writes and flushes the temporary file, and a change in that moment goes unnoticed. Closing that would need a check inside Replace_File itself or a lock that all writers respect. What goes away is the long part of the interval, in which callbacks and folder probes run. Without interference there is a single pass, and the text written is the same as before.

A test can produce the race without threads, because keep runs between the two reads while no handle is open. A callback that calls Append_Record for C:\c on its first call should end with C:\c in the list and three calls in all. A callback that appends a fresh record on every call should give Replace_Failed, with ERROR_SHARING_VIOLATION as the last error and all the appended records still in the file. A third test should create the list from within exists or between passes only if that can be done reliably; otherwise the Missing case rests on the comparison of the two states.

@@ -14,6 +14,10 @@
 namespace tavrin {
 
 namespace {
+
+// The most passes a rewrite makes over a file that keeps changing under it;
+// after the last one the file is left as it is.
+constexpr int kRewrite_Passes = 5;
 
 template <class Ch>
 bool Is_Blank(Ch c) {
@@ -149,6 +153,24 @@
   return units;
 }
 
+// What one look at a file finds.
+enum class File_State { Read, Missing, Unreadable };
+
+// Reads `file` into `bytes`, left empty unless the result is Read. After
+// Unreadable, GetLastError holds the reason.
+File_State Read_State(const std::wstring& file, std::string& bytes) {
+  DWORD error = 0;
+  auto read = Read_File_Bytes(file, error);
+  if (read) {
+    bytes = std::move(*read);
+    return File_State::Read;
+  }
+  bytes.clear();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return File_State::Missing;
+  ::SetLastError(error);
+  return File_State::Unreadable;
+}
+
 }  // namespace
 
 void Append_Line(std::string& out, std::string_view raw) {
@@ -208,6 +230,54 @@
     case Replace_Result::Temp_Failed: return Rewrite_Result::Temp_Failed;
     case Replace_Result::Replace_Failed: break;
   }
+  return Rewrite_Result::Replace_Failed;
+}
+
+// The answer `keep` gave about one record, known by its bytes.
+struct Verdict {
+  std::string raw;
+  bool kept = false;
+};
+
+// The lines of the records that stay. `verdicts` holds the answers of the
+// pass before: the leading records that are still the same reuse them, and
+// `keep` is asked only from the first difference on.
+std::string Kept_Lines(const std::vector<Record>& records, const std::function<bool(const Record&)>& keep,
+                       std::vector<Verdict>& verdicts) {
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (i < verdicts.size() && verdicts[i].raw != r.raw) verdicts.resize(i);
+    if (i == verdicts.size()) verdicts.push_back(Verdict{r.raw, keep(r)});
+    if (verdicts[i].kept) Append_Line(out, r.raw);
+  }
+  return out;
+}
+
+// Replaces `file` with its records that `keep` lets stay, then the lines
+// `added`. Another program may write the file while the records are judged:
+// it is read again before it is replaced, and a change starts a new pass.
+Rewrite_Result Rewrite_Records(const std::wstring& file, const std::wstring& temp,
+                               const std::function<bool(const Record&)>& keep, const Folder_Probe& exists,
+                               const std::string& added) {
+  std::vector<Verdict> verdicts;
+  std::string bytes;
+  File_State state = Read_State(file, bytes);
+  for (int pass = 0; pass < kRewrite_Passes; ++pass) {
+    if (state == File_State::Unreadable) return Rewrite_Result::List_Unreadable;
+    if (state == File_State::Missing) {
+      if (added.empty()) return Rewrite_Result::No_List;
+      // The data folder is made at its first write.
+      if (!Make_Folder_Of(file)) return Rewrite_Result::Temp_Failed;
+    }
+    const std::string out = Kept_Lines(Parse_Records(bytes, exists), keep, verdicts) + added;
+    std::string bytes_now;
+    const File_State state_now = Read_State(file, bytes_now);
+    if (state_now == state && bytes_now == bytes) return Rewrite_Result_Of(Replace_File(file, temp, out));
+    state = state_now;
+    bytes = std::move(bytes_now);
+  }
+  ::SetLastError(ERROR_SHARING_VIOLATION);
   return Rewrite_Result::Replace_Failed;
 }
 
@@ -225,13 +295,8 @@
 // Appends to a file with a byte-order mark: its records and the new one are
 // written anew, all in code page 932.
 bool Append_Converting(const std::wstring& file, const std::string& line) {
-  DWORD error = 0;
-  auto bytes = Read_File_Bytes(file, error);
-  if (!bytes) return false;
-  std::string out;
-  for (const Record& r : Parse_Records(*bytes)) Append_Line(out, r.raw);
-  out += line;
-  return Replace_File(file, file + L".tmp", out) == Replace_Result::Replaced;
+  const auto keep_all = [](const Record&) { return true; };
+  return Rewrite_Records(file, file + L".tmp", keep_all, Folder_Probe{}, line) == Rewrite_Result::Rewritten;
 }
 
 }  // namespace
@@ -258,6 +323,8 @@
     if (!h) return false;
     if (!::GetFileSizeEx(h.Get(), &size)) return false;
     if (size.QuadPart >= 2 && Encoding_Of(Leading_Bytes(h.Get(), 3)) != Record_Encoding::Ansi) {
+      // The replacing move needs the file closed; others may write it from
+      // here on, which the rewrite looks out for.
       h.Reset();
       return Append_Converting(file, line);
     }
@@ -292,22 +359,7 @@
     if (!raw) return Rewrite_Result::Record_Refused;
     Append_Line(added, *raw);
   }
-  DWORD error = 0;
-  auto bytes = Read_File_Bytes(files.list, error);
-  if (!bytes) {
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Rewrite_Result::List_Unreadable;
-    if (appended.empty()) return Rewrite_Result::No_List;
-    // The data folder is made at its first write.
-    if (!Make_Folder_Of(files.list)) return Rewrite_Result::Temp_Failed;
-    bytes.emplace();
-  }
-  std::string out;
-  for (const Record& r : Parse_Records(*bytes, exists)) {
-    if (keep(r)) Append_Line(out, r.raw);
-  }
-  bytes.reset();
-  out += added;
-  return Rewrite_Result_Of(Replace_File(files.list, files.list_temp, out));
+  return Rewrite_Records(files.list, files.list_temp, keep, exists, added);
 }
 
 }  // namespace tavrin
